The publish command's `run_publish` is hard to follow. It mixes the `--server` checks and the loading of the web limits with the publishing steps. It also reports the outcome through a negated success test followed by a second branch, and that branch spells out the `tarot-db publish:` prefix twice.

Please restructure it so that the function reads as the sequence of publishing steps, with the success and failure outcomes easy to tell apart and the error prefix written once. Users must notice nothing: messages, output streams, exit codes and the order in which problems are reported all stay as they are.

`run_publish` does several jobs at different levels of detail. It checks that `--server` was given, turns its value into the upload URL, fetches the password, builds a `Settings` object just to derive web limits, and only then reaches the pass phrase, the check of the file and the upload. None of this is wrong, but the publishing steps themselves are buried among option handling. This is a readability problem, so the output has to stay byte for byte the same.

The first cause is that the handling of `--server` is split over two functions. `run_publish` throws the `UsageError` for a missing option, while `upload_url` throws the one for a value without an http or https scheme. Both concern the same option, so I let `upload_url` take the `Args` and do both checks. It copies the option's value into a local `base`, so the scheme test and the message that quotes the value stay untouched. I keep the name `upload_url`, because the function still returns what it returned before.

The second cause is the web limits. The statement that loads the settings nests three calls and needs an `overrides` variable that nothing else in the function uses. I move it into `apply_web_limits`, which reads `--settings` itself and passes an empty path when the option is absent, exactly as today. `Settings::load` treats an empty overrides path as no overrides, so the shipped defaults still apply on their own. I considered having the helper return the `WebLimits` and leaving `set_web_limits` in the caller, but the caller has no other use for the value.

The third cause is the reporting at the end. The success case sits inside `if (!request->has_error())`, and the failure case follows as an unbraced `if`/`else` in which each branch writes the same prefix and line end to `std::cerr`. The two branches differ only in the explanation in the middle. I put that choice into `failure_text`, which takes the finished request and returns the explanation, so the prefix and the newline are written once. `run_publish` then handles the error first and returns 1, and the success message stands unindented at the end with its return of 0.

I return a string from `failure_text` rather than letting it print, because the stream, the prefix and the exit code then stay together in `run_publish`. Throwing the explanation as an exception would also shorten the function, but the path that prints exceptions probably formats them its own way, and I don't want the text of a failed upload to depend on it. A shared reporting helper for other commands is more than this needs.

Two inputs show that the output holds. Suppose the server answers with status 403 and the body is "wrong password" followed by a line feed. The present code prints "tarot-db publish: the server refused the upload (HTTP status 403): wrong password " with a trailing space, because `answer_text` turns the line feed into a space, and returns 1. The new code builds the part after the prefix with `std::to_string(403)` and the same `answer_text` call, so the line is identical. Suppose instead that the connection fails: the status is 0, and both versions print "the upload did not reach the server: " after the prefix, followed by the request's error.

The order of the checks matters, because a user with several mistakes sees the first one reported. Today a missing `--server` comes before a bad scheme, then a missing password, then a settings error, and only after that the pass phrase and the file. The calls to `upload_url`, `upload_password` and `apply_web_limits` stand in that same order. The limits also have to be set before the request starts, since they apply to requests started afterwards, and they still are.

One case deserves a remark. A request can have an error together with an HTTP status below 400, for example when a redirect isn't followed, and the present code still describes that as a refusal. Rewording it would change what users see, so `failure_text` keeps the same test on the status, and its comment describes the distinction in terms of whether a status exists.

A test of the command should pin the observable behaviour, not the helpers. Useful cases are a run without `--server`, a `--server` value without a scheme and no password set, a refused upload whose answer contains a line feed, and a server that can't be reached. For the last two, the whole line on the error stream and the exit code 1 are worth comparing exactly; a successful upload should write only to standard output and return 0.

@@ -20,7 +20,11 @@
 
 constexpr std::string_view upload_path = "/Brontal/zendri/upload_tarot_infos.php";
 
-std::string upload_url(std::string base) {
+// The upload page of the server that --server names.
+std::string upload_url(const Args& args) {
+    const auto server = args.value("--server");
+    if (!server) throw UsageError("--server URL is required");
+    std::string base = *server;
     if (!base.starts_with("http://") && !base.starts_with("https://"))
         throw UsageError("--server: expected the server's base address, such as https://cards.example, got \"" +
                          base + "\"");
@@ -35,6 +39,13 @@
     return password;
 }
 
+// Sets the web limits that the settings name: the shipped defaults, overridden by the --settings file.
+void apply_web_limits(const Args& args) {
+    const std::string overrides = args.value("--settings").value_or("");
+    engine::set_web_limits(engine::web_limits_from(
+        engine::Settings::load(engine::assets_dir() / "settings.default.json", overrides)));
+}
+
 // The start of the server's answer, on one line, without control characters.
 std::string answer_text(std::string_view body) {
     std::string text(body.substr(0, 200));
@@ -43,17 +54,21 @@
     return text;
 }
 
+// Why a finished request failed: with an HTTP status, the status and the start of the server's
+// answer; without one, the request's own error.
+std::string failure_text(const engine::WebRequest& request) {
+    if (request.status() == 0) return "the upload did not reach the server: " + request.error();
+    return "the server refused the upload (HTTP status " + std::to_string(request.status()) +
+           "): " + answer_text(request.body());
+}
+
 }  // namespace
 
 int run_publish(const Args& args) {
     args.expect_positional(1, 1);
-    const auto server = args.value("--server");
-    if (!server) throw UsageError("--server URL is required");
-    const std::string url = upload_url(*server);
+    const std::string url = upload_url(args);
     const std::string password = upload_password();
-    const auto overrides = args.value("--settings");
-    engine::set_web_limits(engine::web_limits_from(
-        engine::Settings::load(engine::assets_dir() / "settings.default.json", overrides.value_or(""))));
+    apply_web_limits(args);
 
     const std::string key = pass_phrase(args);
     const Db_upload_manager::Checked checked =
@@ -63,17 +78,13 @@
         url, Db_upload_manager::upload_form(password, Crypto_manager::Encrypt(checked.text, key), timestamp));
     request->wait();
 
-    if (!request->has_error()) {
-        std::cout << "published " << checked.records << " records to " << url << " with the timestamp " << timestamp
-                  << '\n';
-        return 0;
+    if (request->has_error()) {
+        std::cerr << "tarot-db publish: " << failure_text(*request) << '\n';
+        return 1;
     }
-    if (request->status() != 0)
-        std::cerr << "tarot-db publish: the server refused the upload (HTTP status " << request->status()
-                  << "): " << answer_text(request->body()) << '\n';
-    else
-        std::cerr << "tarot-db publish: the upload did not reach the server: " << request->error() << '\n';
-    return 1;
+    std::cout << "published " << checked.records << " records to " << url << " with the timestamp " << timestamp
+              << '\n';
+    return 0;
 }
 
 }  // namespace tarot_db
